The history tests check what a revert answers and records unevenly. Some cases never look at whether the service was restarted, and a refused revert is not held to leaving the service alone. Several situations are missing altogether: a page loaded before a revert, reverting to a revision that is itself a revert, a hand edit made just before a revert, the diff shown for a revert, and reverting to the oldest revision still kept. Please cover these and hold the listed reverts to the same standard, because an administrator relies on a revert to undo a mistake safely.

A revert has four effects that matter: it puts files back, it records a revision, it names the revision it went back to, and it restarts the service. The cases that revert today each check a different subset of these. The byte-for-byte test checks success, `revertOf`, the recorded revision and `serviceRestarted`. The options case checks only success, the single-interface case checks only `revertOf`, and the case with the other program's files posts the revert and looks at nothing in the answer.

The expected history at the end of each case catches some of the gap, since a revert that is refused leaves no `revertTo` line there. It says nothing about the service, though. Suppose the program stopped restarting the service after a revert limited to one interface. The files would be back and the history line would read `6 revertTo eth0`, so the single-interface case would still pass while the running service kept its old configuration.

Refused reverts have a similar hole. The case with the hand-made `conf-file` line compares the files before and after, but the case with unknown revision 9 checks only `success` and the error text, and the one with the malformed name `eth1/` checks only `errorAt`. None of the three would notice a refusal that restarts the service anyway.

I want one definition of a successful revert and one of a refused revert, and I want the cases to use them. `revertTo` takes the id to go back to and the id under which the revert must be recorded. It checks success, `revertOf`, the recorded revision and `serviceRestarted`, and it requires the restart recorder's count to rise by exactly one. `refusedRevert` requires `success` to be false and the files, the history text and the restart count to be the same as before the request.

Counting is stronger than reading `serviceRestarted` alone, because the member is only what the program says about itself. If the count is 5 before a revert, the present cases accept 5, 6 or 7 afterwards, whereas the new check accepts only 6. For a refused revert it accepts only 5. The sandbox counts the lines that the recorder writes, one per run, so the comparison is simple.

The alternative is to copy the missing `EXPECT_EQ` lines into each case. That would leave the cases free to drift apart, and the next case with a revert would again pick its own subset. `refusedRevert` returns the answer, so each case still states the error that it expects, which is the part that really differs. `revertTo` returns nothing, because the callers have nothing left to read from its answer.

A failure inside a shared function reports the function's line and not the caller's. Both functions therefore open a `SCOPED_TRACE` with the id, so a message says which revert went wrong. In the byte-for-byte test this matters because the loop runs two reverts through the same line. The ids in its table become integers to match, and the comparison of the whole file set stays in the loop.

The first missing situation is a conflict caused by a revert. After two saves the newest revision is 3, and a revert to revision 2 is recorded as revision 4. A page that still has base 3 would, on saving, bring back the second subnet that somebody has just taken out. I expect `conflict` and unchanged files for base 3, and then revision 5 for the same save with base 4. The second half shows that the refusal comes from the stale base and not from the save itself.

The second situation is a revert to a revert. A save with one subnet and two reservations is revision 2, and a save with two subnets and one reservation is revision 3. Going back to 2 records revision 4, going to 3 records 5 and undoes that revert, and going to 4 records 6. At every step the files must equal the snapshot taken after the matching save. The last history line must say `of 4` and not `of 2`, because revision 4 is the one that was asked for. I keep the number of reservations above zero on both sides, so that the case is about reverts and not about empty reservation files.

The third situation is an edit made by hand right before a revert. A save records such an edit as `outside` before its own revision, and I expect a revert to follow the same rule, since otherwise it would destroy the only copy of the edit. With the `eth1` files written after revision 2, a revert to 2 must be recorded as 4, which leaves 3 for the edit. The files must then equal the saved state, and a revert to 3 must bring the edited state back. The fragment is `kEth1Subnet`, which has the form that a save writes, so this revert is not refused as the one with the `conf-file` line is.

The diff that `showRevision` gives is checked today for an ordinary save only, where the lease changes from 3600 to 7200 seconds. After a revert to revision 2, revision 4 should list the same single fragment with the two range lines swapped: 7200 removed and 3600 added. I check the two lines as one substring, because the headers and the context are already pinned by the full comparison for revision 3.

Reverting at the bound is tested only from the outside today: revision 3 is gone and cannot be reverted to. The other side of the limit is just as important, because revision 4 is the oldest one kept and must still be usable. The loop saves with `60 + i` minutes and its first save is revision 2, so revision 4 has `i` equal to 2, that is 62 minutes or 3720 seconds. After the revert the `eth0` fragment must hold 3720.

That revert is recorded as revision 204, so the list must again hold 200 entries, now from 204 down to 5. Revision 4 has been used and dropped by the same request. A second attempt to revert to it must give `no revision 4 in the history`. This would catch a program that drops the oldest revision before it has read it, and also one that does not apply the bound to reverts.

No present expectation is weakened. The checks that leave a case are made by the function it now calls, and the expected histories of the present cases stay as they are. One assumption I rely on, beyond what the cases already establish, is that a refused revert does not reach the restart. That is the behaviour an administrator would expect, and it is probably what the program does, given that a revert refused for the `conf-file` line already leaves every file alone.

@@ -106,6 +106,43 @@
     return {{"action", "applyOptions"}, {"iftype", "eth0"}, {"options", list}};
 }
 
+// "revertTo" revision `id`: the whole configuration, or only `iftype` when it is given.
+Params revertForm(int id, const std::string &iftype)
+{
+    Params form = {{"action", "revertTo"}, {"id", std::to_string(id)}};
+    return iftype.empty() ? form : with(form, "iftype", iftype);
+}
+
+// Reverts to revision `id`. The revert must succeed, be recorded as revision `recorded` and
+// restart the service exactly once.
+void revertTo(const Sandbox &sb, int id, int recorded, const std::string &iftype = "")
+{
+    SCOPED_TRACE("revert to revision " + std::to_string(id));
+    const int restarts = sb.restartCount();
+    CgiResult r = post(sb, revertForm(id, iftype));
+    EXPECT_EQ(r.body["success"], Json::Value(true)) << r.out;
+    EXPECT_EQ(r.body["revertOf"], Json::Value(id)) << r.out;
+    EXPECT_EQ(r.history["revision"], Json::Value(recorded)) << r.out;
+    EXPECT_EQ(r.service["serviceRestarted"], Json::Value(true)) << r.out;
+    EXPECT_EQ(sb.restartCount(), restarts + 1);
+}
+
+// Asks for a revert that must be refused: files, history and service stay as they are. The answer
+// is returned so that the case can check the reason.
+CgiResult refusedRevert(const Sandbox &sb, int id, const std::string &iftype = "")
+{
+    SCOPED_TRACE("refused revert to revision " + std::to_string(id));
+    const Files files = filesOf(sb);
+    const std::string history = historyText(sb);
+    const int restarts = sb.restartCount();
+    CgiResult r = post(sb, revertForm(id, iftype));
+    EXPECT_EQ(r.body["success"], Json::Value(false)) << r.out;
+    EXPECT_EQ(filesOf(sb), files);
+    EXPECT_EQ(historyText(sb), history);
+    EXPECT_EQ(sb.restartCount(), restarts);
+    return r;
+}
+
 // The history store's path, relative to the sandbox root.
 const char kStore[] = "var/packages/Orvath/target/history.db";
 
@@ -171,11 +208,11 @@
          [](const Sandbox &sb) {
              post(sb, save(1, "60", 0));
              // Both actions give the same error for an id the store does not hold.
-             for (const char *action : {"showRevision", "revertTo"}) {
-                 CgiResult r = post(sb, {{"action", action}, {"id", "9"}});
-                 EXPECT_EQ(r.body["success"], Json::Value(false)) << action;
-                 EXPECT_EQ(r.body["error"], Json::Value("no revision 9 in the history")) << action;
-             }
+             CgiResult r = post(sb, {{"action", "showRevision"}, {"id", "9"}});
+             EXPECT_EQ(r.body["success"], Json::Value(false)) << r.out;
+             EXPECT_EQ(r.body["error"], Json::Value("no revision 9 in the history")) << r.out;
+             r = refusedRevert(sb, 9);
+             EXPECT_EQ(r.body["error"], Json::Value("no revision 9 in the history")) << r.out;
          },
          "2 applydata eth0 admin 192.0.2.7 eth0: 1 subnet, 0 reservations, PXE off\n"
          "1 initial    0 subnets, 0 reservations, PXE off\n"},
@@ -202,6 +239,26 @@
          "3 applydata eth0 admin 192.0.2.7 eth0: 2 subnets, 0 reservations, PXE off\n"
          "2 applydata eth0 admin 192.0.2.7 eth0: 1 subnet, 0 reservations, PXE off\n"
          "1 initial    0 subnets, 0 reservations, PXE off\n"},
+        {"a save from a page loaded before a revert is a conflict",
+         [](const Sandbox &sb) {
+             post(sb, save(1, "60", 0));
+             post(sb, save(2, "60", 0));
+             revertTo(sb, 2, 4);
+             // The page's base, 3, was the newest revision until the revert. Its save would bring
+             // back the subnet that the revert took out.
+             const Files before = filesOf(sb);
+             CgiResult r = post(sb, with(save(2, "60", 0), "baseRevision", "3"));
+             EXPECT_EQ(r.body["conflict"], Json::Value(true)) << r.out;
+             EXPECT_EQ(filesOf(sb), before);
+             // A page that has seen the revert may save the same.
+             r = post(sb, with(save(2, "60", 0), "baseRevision", "4"));
+             EXPECT_EQ(r.history["revision"], Json::Value(5)) << r.out;
+         },
+         "5 applydata eth0 admin 192.0.2.7 eth0: 2 subnets, 0 reservations, PXE off\n"
+         "4 revertTo  admin 192.0.2.7 of 2 1 subnet, 0 reservations, PXE off\n"
+         "3 applydata eth0 admin 192.0.2.7 eth0: 2 subnets, 0 reservations, PXE off\n"
+         "2 applydata eth0 admin 192.0.2.7 eth0: 1 subnet, 0 reservations, PXE off\n"
+         "1 initial    0 subnets, 0 reservations, PXE off\n"},
         {"a store put back from a backup answers its own newest revision",
          [](const Sandbox &sb) {
              post(sb, save(1, "60", 0));
@@ -230,9 +287,8 @@
              // Reverting to revision 3 drops the mtu option and restores the ntp-server value from
              // revision 4. With no iftype the revert covers every interface, so its history line
              // has an empty iftype.
-             CgiResult r = post(sb, {{"action", "revertTo"}, {"id", "3"}});
-             EXPECT_EQ(r.body["success"], Json::Value(true)) << r.out;
-             r = runAction(sb, "loadOptions", {{"iftype", "eth0"}});
+             revertTo(sb, 3, 5);
+             CgiResult r = runAction(sb, "loadOptions", {{"iftype", "eth0"}});
              EXPECT_EQ(r.body["options"], parseJson(R"([{"name": "ntp-server", "code": 42,
                  "type": "ipv4-list", "value": "10.1.0.5"}])")) << r.out;
          },
@@ -250,13 +306,12 @@
              post(sb, with(options(R"([{"name": "mtu", "value": "1400"}])"), "iftype", "eth1"));
              post(sb, save(2, "60", 2));
              // A malformed interface name is refused, and errorInfo points at the iftype field.
-             CgiResult r = post(sb, {{"action", "revertTo"}, {"id", "2"}, {"iftype", "eth1/"}});
+             CgiResult r = refusedRevert(sb, 2, "eth1/");
              EXPECT_EQ(r.errorInfo["errorAt"], Json::Value("iftype")) << r.out;
              // A revert of eth0 to revision 2 puts back its single subnet and its empty option
              // list. eth1's mtu option and the two reservations from revision 5 stay, because a
              // revert of one interface puts back only that interface's subnets and options.
-             r = post(sb, {{"action", "revertTo"}, {"id", "2"}, {"iftype", "eth0"}});
-             EXPECT_EQ(r.body["revertOf"], Json::Value(2)) << r.out;
+             revertTo(sb, 2, 6, "eth0");
              EXPECT_EQ(runAction(sb, "getIfData", {{"iftype", "eth0"}}).body["itemCount"], Json::Value(1));
              EXPECT_EQ(runAction(sb, "loadOptions", {{"iftype", "eth0"}}).body["options"].size(), 0u);
              EXPECT_EQ(runAction(sb, "loadOptions", {{"iftype", "eth1"}}).body["options"].size(), 1u);
@@ -298,7 +353,7 @@
              // After the save, dhcpd.info is rewritten. Reverting to revision 1 must keep this
              // newer content and not the content the file had when revision 1 was taken.
              sb.write("etc/dhcpd/dhcpd.info", "enable=\"yes\"\n"); // the start-up script's
-             post(sb, {{"action", "revertTo"}, {"id", "1"}});
+             revertTo(sb, 1, 3);
              for (const auto &file : kForeign) {
                  std::string expected = file.first == "etc/dhcpd/dhcpd.info" ? "enable=\"yes\"\n" : file.second;
                  EXPECT_EQ(sb.read(file.first), expected) << file.first;
@@ -310,6 +365,44 @@
          },
          "3 revertTo  admin 192.0.2.7 of 1 0 subnets, 0 reservations, PXE off\n"
          "2 applydata eth0 admin 192.0.2.7 eth0: 2 subnets, 1 reservation, PXE off\n"
+         "1 initial    0 subnets, 0 reservations, PXE off\n"},
+        {"a revert is a revision like any other and can be reverted to",
+         [](const Sandbox &sb) {
+             post(sb, save(1, "60", 2));
+             const Files first = filesOf(sb);
+             post(sb, save(2, "90", 1));
+             const Files second = filesOf(sb);
+             revertTo(sb, 2, 4);
+             EXPECT_EQ(filesOf(sb), first);
+             // Going to revision 3 undoes the revert, and going to revision 4 repeats it.
+             revertTo(sb, 3, 5);
+             EXPECT_EQ(filesOf(sb), second);
+             revertTo(sb, 4, 6);
+             EXPECT_EQ(filesOf(sb), first);
+         },
+         "6 revertTo  admin 192.0.2.7 of 4 1 subnet, 2 reservations, PXE off\n"
+         "5 revertTo  admin 192.0.2.7 of 3 2 subnets, 1 reservation, PXE off\n"
+         "4 revertTo  admin 192.0.2.7 of 2 1 subnet, 2 reservations, PXE off\n"
+         "3 applydata eth0 admin 192.0.2.7 eth0: 2 subnets, 1 reservation, PXE off\n"
+         "2 applydata eth0 admin 192.0.2.7 eth0: 1 subnet, 2 reservations, PXE off\n"
+         "1 initial    0 subnets, 0 reservations, PXE off\n"},
+        {"an edit made by hand just before a revert is recorded and can be brought back",
+         [](const Sandbox &sb) {
+             post(sb, save(1, "60", 0));
+             const Files saved = filesOf(sb);
+             sb.write("etc/dhcpd/dhcpd-eth1-eth10.conf", kEth1Subnet);
+             sb.write("etc/dhcpd/dhcpd-eth1-eth10.info", "enable=\"yes\"\n");
+             const Files edited = filesOf(sb);
+             // The revert removes the eth1 files, but first the edit becomes revision 3.
+             revertTo(sb, 2, 4);
+             EXPECT_EQ(filesOf(sb), saved);
+             revertTo(sb, 3, 5);
+             EXPECT_EQ(filesOf(sb), edited);
+         },
+         "5 revertTo  admin 192.0.2.7 of 3 2 subnets, 0 reservations, PXE off\n"
+         "4 revertTo  admin 192.0.2.7 of 2 1 subnet, 0 reservations, PXE off\n"
+         "3 outside    2 subnets, 0 reservations, PXE off\n"
+         "2 applydata eth0 admin 192.0.2.7 eth0: 1 subnet, 0 reservations, PXE off\n"
          "1 initial    0 subnets, 0 reservations, PXE off\n"},
         {"an edit made by hand is recorded as outside, never as the next request's",
          [](const Sandbox &sb) {
@@ -364,13 +457,11 @@
              // The eth1 files were removed by hand, so this save records revision 5, "outside",
              // and then revision 6.
              post(sb, save(1, "60", 0));
-             const Files before = filesOf(sb);
              // Revision 3 holds the hand-made line, so the revert is refused before any file is
              // written.
-             CgiResult r = post(sb, {{"action", "revertTo"}, {"id", "3"}});
+             CgiResult r = refusedRevert(sb, 3);
              EXPECT_EQ(r.body["error"], Json::Value("etc/dhcpd/dhcpd-eth1-eth10.conf: not a subnet "
                                                     "as this system writes it")) << r.out;
-             EXPECT_EQ(filesOf(sb), before);
          },
          "6 applydata eth0 admin 192.0.2.7 eth0: 1 subnet, 0 reservations, PXE off\n"
          "5 outside    2 subnets, 0 reservations, PXE off\n"
@@ -443,6 +534,15 @@
               "+dhcp-range=set:eth00,10.1.0.100,10.1.0.200,255.255.255.0,7200\n"
               " dhcp-option=tag:eth00,option:router,10.1.0.1\n"
               " dhcp-option=tag:eth00,option:dns-server,10.0.0.1\n");
+    // Taking the second save back is revision 4, which shows the same change the other way round.
+    revertTo(sb, 2, 4);
+    r = post(sb, {{"action", "showRevision"}, {"id", "4"}});
+    ASSERT_EQ(r.body["files"].size(), 1u) << r.out;
+    EXPECT_EQ(r.body["files"][0]["path"], Json::Value("etc/dhcpd/dhcpd-eth0-eth00.conf"));
+    EXPECT_THAT(r.body["files"][0]["diff"].asString(),
+                ::testing::HasSubstr(
+                    "-dhcp-range=set:eth00,10.1.0.100,10.1.0.200,255.255.255.0,7200\n"
+                    "+dhcp-range=set:eth00,10.1.0.100,10.1.0.200,255.255.255.0,3600\n"));
 }
 
 TEST(CgiHistory, RevertPutsBackEveryFileByteForByteAddedAndRemovedToo)
@@ -470,17 +570,13 @@
     // Each revert names the revision to return to, the file snapshot it must restore, and the id
     // it must be recorded under.
     const struct {
-        const char *id;
+        int id;
         const Files &files;
         int revision;
-    } reverts[] = {{"2", second, 7}, {"1", first, 8}};
+    } reverts[] = {{2, second, 7}, {1, first, 8}};
 
     for (const auto &revert : reverts) {
-        CgiResult r = post(sb, {{"action", "revertTo"}, {"id", revert.id}});
-        EXPECT_EQ(r.body["success"], Json::Value(true)) << r.out;
-        EXPECT_EQ(r.body["revertOf"].asString(), revert.id) << r.out;
-        EXPECT_EQ(r.history["revision"], Json::Value(revert.revision)) << r.out;
-        EXPECT_EQ(r.service["serviceRestarted"], Json::Value(true)) << r.out;
+        revertTo(sb, revert.id, revert.revision);
         // The whole root must match the snapshot. The eth1 files come back, and fragments that
         // revision did not have are removed.
         EXPECT_EQ(filesOf(sb), revert.files) << "revert to " << revert.id;
@@ -509,8 +605,19 @@
     // Only the newest 200 remain, 203 down to 4, so revisions 1 to 3 are gone.
     EXPECT_EQ(r.body["revisions"][199]["id"], Json::Value(4));
     // A revision that was dropped cannot be reverted to.
-    r = post(sb, {{"action", "revertTo"}, {"id", "3"}});
+    r = refusedRevert(sb, 3);
     EXPECT_EQ(r.body["error"], Json::Value("no revision 3 in the history")) << r.out;
+    // The oldest one kept can. Revision 4 is the third save, with a lease of 62 minutes.
+    revertTo(sb, 4, 204);
+    EXPECT_THAT(sb.read("etc/dhcpd/dhcpd-eth0-eth00.conf"),
+                ::testing::HasSubstr(",255.255.255.0,3720\n"));
+    // The revert counts towards the bound like a save, so revision 4 is dropped in its turn.
+    r = post(sb, {{"action", "listHistory"}, {"limit", "500"}});
+    ASSERT_EQ(r.body["revisions"].size(), 200u) << r.out;
+    EXPECT_EQ(r.body["revisions"][0]["id"], Json::Value(204));
+    EXPECT_EQ(r.body["revisions"][199]["id"], Json::Value(5));
+    r = refusedRevert(sb, 4);
+    EXPECT_EQ(r.body["error"], Json::Value("no revision 4 in the history")) << r.out;
 }
 
 } // namespace
